The skinned-vertex tests draw their triangle with full weight on the first blend index and zero weight on the second. A second weight or index that reaches the shader wrongly could therefore go unnoticed. Add coverage for a vertex shared equally between two different bones, for both integer and float index declarations. Skinned meshes depend on that blend. The existing skinned draws should stay as they are.

Draw_Skinned_Triangle fixes both the weights and the bone word. Each of its three vertices carries the weights {1, 0}, and the word puts index 1 in the low byte and index 0 in the next. The second index is therefore multiplied by zero. If the backend delivered that byte wrongly, any index inside the palette would give the same picture. The second weight is only ever expected to be 0, so a backend that dropped it and supplied 0 would pass as well.

The helper needs to accept the weights and the bone word, with defaults equal to the values it uses now. Calls without arguments then submit the same vertices as before, so the pixel positions that those tests expect still hold. Writing a second vertex array inside a new test would also work, but it would duplicate the geometry and the SetFVF and DrawPrimitiveUP calls. The new case is a TEST_P, because the question applies equally to integer and float index declarations, and the parameter rows supply both vertex sources. That makes two parameterised tests, so the fixture comment that speaks of a single one has to become plural.

For the blend I put index 0 in the low byte, index 1 in the next byte, and 0.5 in both weights. The second byte is then non-zero and also matters to the result. The apex at x = 0 shows the difference. Under the present values it becomes 1 × 0.5 + 0 × 0 = 0.5, which is pixel 480 of 640. With the new arguments it becomes 0.5 × 0 + 0.5 × 0.5 = 0.25, which is pixel 400.

The likely failures land elsewhere. If the second index arrives as 0, both halves use the unmoved bone and the triangle stays centred on 320. If the second weight arrives as 0, the whole homogeneous position, w included, is halved. The perspective divide cancels that, and the triangle is again centred on 320. If both indices arrive as 1, it is centred on 480. Equal weights cannot reveal a swap of the two weights or of the two indices alone, but the existing draw with {1, 0} covers that, since either swap would leave its triangle unmoved.

The test should pin three pixels on row 250: 400 has the tinted colour, while 320 and 480 keep the clear colour. The triangle runs from row 180 to row 300 and is 160 pixels wide at its base, so on row 250 it reaches about 47 pixels to each side of its centre. The blended triangle covers roughly 353 to 447 there, which leaves more than 30 pixels between its edges and both background samples. Dif_Alp has to be set to 1 first, because the colour comparison includes alpha and the pixel stage probably scales alpha by that parameter.

@@ -78,7 +78,7 @@
 )"},
 };
 
-// Shared by TEST_P and TEST_F cases. GetParam is valid only in the TEST_P one; the others have no
+// Shared by TEST_P and TEST_F cases. GetParam is valid only in the TEST_P ones; the others have no
 // parameter and name their vertex source themselves.
 class GlEffectShaders : public Gl_Scene_Test, public testing::WithParamInterface<Skin_Case> {
 protected:
@@ -126,16 +126,15 @@
         Gl_Scene_Test::TearDown();
     }
 
-    // A triangle around the centre, moved by bone 1 (weight 1) a quarter of the screen to the right.
-    void Draw_Skinned_Triangle()
+    // A triangle around the centre, by default moved by bone 1 (weight 1) a quarter of the screen to the right.
+    void Draw_Skinned_Triangle(float weight0 = 1.0f, float weight1 = 0.0f, uint32_t bones = 1u | (0u << 8))
     {
-        // Index 1 in the low byte goes with weight 1, index 0 in the next byte with weight 0. Bone
-        // 1 adds 0.5 to x, so the triangle spans 0.25 to 0.75 in clip space, pixels 400 to 560 of
-        // 640.
-        const uint32_t bones = 1u | (0u << 8);
-        const Skin_Vertex tri[3] = {{-0.25f, -0.25f, 0.5f, {1, 0}, bones, 0, 0, -1, 0, 0},
-                                    {0.0f, 0.25f, 0.5f, {1, 0}, bones, 0, 0, -1, 0, 0},
-                                    {0.25f, -0.25f, 0.5f, {1, 0}, bones, 0, 0, -1, 0, 0}};
+        // The index in the low byte of bones goes with weight0, the one in the next byte with
+        // weight1. Bone 1 adds 0.5 to x, so the default triangle spans 0.25 to 0.75 in clip space,
+        // pixels 400 to 560 of 640.
+        const Skin_Vertex tri[3] = {{-0.25f, -0.25f, 0.5f, {weight0, weight1}, bones, 0, 0, -1, 0, 0},
+                                    {0.0f, 0.25f, 0.5f, {weight0, weight1}, bones, 0, 0, -1, 0, 0},
+                                    {0.25f, -0.25f, 0.5f, {weight0, weight1}, bones, 0, 0, -1, 0, 0}};
         ASSERT_EQ(device->SetFVF(SKIN_FVF), GFX_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, tri, sizeof(Skin_Vertex)), GFX_OK);
     }
@@ -166,6 +165,25 @@
     // 0x808020; the tolerance absorbs the rounding of green.
     EXPECT_TRUE(Near_Argb(At(320 + 160, 250), 0xFF808020));   // moved by bone 1
     EXPECT_EQ(At(320, 250), 0xFF000000u);                     // not where the mesh lies unskinned
+}
+
+TEST_P(GlEffectShaders, SkinnedTriangleBlendsTwoBonesByWeight)
+{
+    ASSERT_EQ(device->CreateVertexShader(GetParam().vertex_source, &vertex), GFX_OK);
+    device->SetVertexShader(vertex);
+    device->SetPixelShader(pixel);
+    const float opaque = 1.0f;
+    device->SetShaderConstantF("Dif_Alp", &opaque, 1);
+    Clear(0xFF000000);
+    device->BeginScene();
+    Draw_Skinned_Triangle(0.5f, 0.5f, 0u | (1u << 8));
+    device->EndScene();
+    Read();
+    // Half of bone 0 (no move) and half of bone 1 (0.5) move the triangle by 0.25, 80 pixels. A
+    // second weight or index that arrived as 0 would leave it at the centre.
+    EXPECT_TRUE(Near_Argb(At(320 + 80, 250), 0xFF808020));
+    EXPECT_EQ(At(320, 250), 0xFF000000u);         // not bone 0 alone
+    EXPECT_EQ(At(320 + 160, 250), 0xFF000000u);   // not bone 1 alone
 }
 
 // The row's name becomes the test's suffix, so it must be unique and made of letters, digits or
